CSV files whose lines end in a bare carriage return are handled badly. Rows come out, but readCsv says each starts on line 1, and the whole file sits in memory as a single line. detectFormat also takes such a file for one line and can choose the wrong separator. It misjudges line feed files too when a quoted note contains a line break.

CR, LF and CR LF should each end a line, inside quotes and in mixed files too, even though this raises line numbers after a bare CR. The separator should be judged on whole rows.

The reading loop takes its lines from in.readLine(), and QIODevice::readLine ends a line only at LF. A file that uses bare CRs therefore arrives as one QByteArray holding everything. libcsv itself treats CR as a row end by default, so the rows are still split correctly. The damage is limited to what our own code knows about lines.

That damage is real, though. parsing.line goes up once per call to readLine, so it stays at 1 for the whole of such a file. onField derives row.line from it, so each row claims to start on line 1. For "name;note\rRex;calm\r" both rows get line 1 today, while the second one belongs on line 2. Messages built from parsing.line are just as useless to someone looking for the faulty row.

Memory is the second cost. The header promises that a file other than UTF-16 is read without being held in memory, and the loop keeps that promise only if LFs occur regularly. With bare CRs the whole file becomes one line before the parser sees a byte.

detectFormat has the same blind spot, because it calls sample.split('\n'). Take "name;note\rRex;calm, kind, old\r". That is one line with two semicolons and two commas, the scores tie, and the earlier candidate wins, so the comma is chosen. Judged row by row, the comma scores 0 because the first row has none, the semicolon scores 1, and ';' is chosen.

Making the split recognise CR is not enough on its own. The counting loop resets quoted for every element of the list, so a line break inside a quoted field already confuses it. With "name;note\nRex;\"first\nsecond\"\n" the third piece is second", which has no separator at all. Every candidate then scores 0 and the comma wins, although the file uses semicolons. Splitting at bare CRs as well would spread that fault to LF files that have a CR inside quotes and are judged correctly today.

So detection has to work on rows: a break ends a row only outside quotes. firstRows walks the sample once, carries the quote state across breaks, and stops after 20 rows, the same number as today. In the example above it yields the header and the complete Rex row, each with one semicolon, so ';' scores 1. A doubled quote inside a field toggles the state twice and does no harm.

For files without quoted breaks or bare CRs, firstRows returns the same pieces as the split, apart from the CR that a CR LF file leaves at the end of each line. The counting never looks at that CR, and the blank check trims it. Blank rows still use up places among the first 20, and the rest of the sample still becomes the last element when there are fewer than 20 breaks. I also keep the rule that drops the last element when the file is longer than the sample, so that large files do not start to be scored differently for an unrelated reason.

A stray quote is the one case where carrying the state looks risky, because it can join several rows into one. Such a file has unbalanced or misplaced quotes, which readCsv probably refuses whichever separator is chosen. I accept that, since resetting the state at each line is exactly what breaks valid files.

For reading, one alternative is to choose a single line ending per file from its first break. That leaves mixed files wrong and needs a second inspection before parsing. Accepting CR, LF and CR LF everywhere is simpler and matches what the parser accepts as a row end. One small function, breakLength, states the rule, and the line reader, the row splitter and the count in onField all use it, so they cannot disagree.

That agreement matters most in onField. A row's start is the current line minus the breaks inside its first field, so both numbers must follow the same rule. Today std::count looks only for '\n'. If the reader counted bare CRs and onField did not, a row beginning with "a\rb" in quotes would be placed one line too late. lineBreaks counts a CR LF once and a lone CR once, just as the reader does.

The new LineReader reads the device in chunks of 65536 bytes and hands out one line with its break. Its delicate case is a CR in the last byte of the buffer, because the LF belonging to it may be the first byte of the next chunk. It therefore fetches more before deciding, and treats the CR as a complete break only if no LF follows or the device is exhausted. A line longer than a chunk makes the buffer grow, and the search resumes where it stopped instead of starting over.

The loop now ends when next() returns an empty array, which happens only once the device gives no more data, since even a blank line carries its break. The check comes before the byte order mark is stripped, so a file holding nothing but the mark still passes through the loop once, as it does now. UTF-16 input needs nothing of its own, because the reader takes whichever QIODevice in refers to.

One result changes for files that already work. In "\"a\rb\",c\nd,e\n" the second row is reported on line 2 today and will be on line 3, since the quoted CR counts as a line end. Likewise, a file with CR CR LF endings will count two lines per row. This is the price of a uniform rule, and the field texts and the order of rows are unaffected.

Tests should pin the line numbers of a file with bare CRs, and of one whose first field contains each of the three kinds of break. Another should place CR LF across the 65536 byte boundary and check that the next row's number rises by one, not two. For detectFormat, the two semicolon examples above are enough to show both faults, alongside a semicolon file with a bare CR inside quotes that must keep its result.

@@ -2,7 +2,8 @@
  * Reads a CSV file row by row with the csv.h parser and hands each row, with the line it starts
  * on, to a caller's callback. detectFormat looks at up to the first 1 MiB to choose an encoding
  * (UTF-16 by its byte order mark, otherwise UTF-8 unless the sample fails to decode, then
- * Windows-1252) and a separator. readCsv feeds the file one line at a time into csv_parse. Its
+ * Windows-1252) and a separator, which it counts in the first rows. readCsv feeds the file one
+ * line at a time into csv_parse, where CR, LF and CR LF each end a line. Its
  * onField and onRow callbacks share a Parsing record that gathers and decodes fields and refuses
  * control characters or too many columns. Reading stops early when the callback returns false. An
  * empty result means no problem.
@@ -13,6 +14,7 @@
 
 #include <csv.h>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -21,6 +23,10 @@
 
 // 1 << 20 is 1048576 bytes.
 constexpr qint64 sampleSize = 1 << 20;
+// How many rows of the sample the separator is judged on.
+constexpr qsizetype sampleRows = 20;
+// How much LineReader asks of the file at a time: 65536 bytes.
+constexpr qint64 chunkSize = 1 << 16;
 // Far more than any table of dogs or contacts has: a wider file is refused at once rather
 // than read into memory a line at a time.
 constexpr int mostColumns = 1000;
@@ -48,9 +54,102 @@
     return text;
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for a CR or an LF alone, and 0 where
+// there is no break. These are the row ends that libcsv knows.
+qsizetype breakLength(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many line breaks the bytes hold, CR LF being one.
+int lineBreaks(QByteArrayView bytes)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (const qsizetype length = breakLength(bytes, at); length > 0) {
+            ++count;
+            at += length - 1;
+        }
+    }
+    return count;
+}
+
+// Up to `most` rows from the start of the sample, without the breaks that end them. A break
+// inside quotes belongs to its field and ends no row. What follows the last break comes as a
+// row too, whole or not.
+QList<QByteArray> firstRows(const QByteArray &sample, qsizetype most)
+{
+    QList<QByteArray> rows;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < sample.size() && rows.size() < most; ++at) {
+        if (sample.at(at) == '"')
+            quoted = !quoted;
+        const qsizetype length = quoted ? 0 : breakLength(sample, at);
+        if (length == 0)
+            continue;
+        rows << sample.mid(start, at - start);
+        at += length - 1;
+        start = at + 1;
+    }
+    if (rows.size() < most)
+        rows << sample.mid(start);
+    return rows;
+}
+
+// Hands out a device's bytes one physical line at a time, each with its line break.
+// QIODevice::readLine ends a line at LF only, so it would return a file with bare CRs whole.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice &in) : m_in(in) {}
+
+    // The next line, or an empty array once the device has no more.
+    QByteArray next()
+    {
+        qsizetype at = m_start;
+        while (true) {
+            for (; at < m_buffer.size(); ++at) {
+                // A CR at the end of the buffer may have its LF in the next chunk.
+                if (m_buffer.at(at) == '\r' && at + 1 == m_buffer.size() && !m_atEnd)
+                    break;
+                if (const qsizetype length = breakLength(m_buffer, at); length > 0)
+                    return take(at + length);
+            }
+            if (m_atEnd)
+                return take(m_buffer.size());
+            // Only the unfinished line is kept, and the search goes on where it stopped.
+            m_buffer.remove(0, m_start);
+            at -= m_start;
+            m_start = 0;
+            const QByteArray chunk = m_in.read(chunkSize);
+            m_atEnd = chunk.isEmpty();
+            m_buffer += chunk;
+        }
+    }
+
+private:
+    QByteArray take(qsizetype end)
+    {
+        const QByteArray line = m_buffer.mid(m_start, end - m_start);
+        m_start = end;
+        return line;
+    }
+
+    QIODevice &m_in;
+    QByteArray m_buffer;
+    qsizetype m_start = 0; // where the next line begins in m_buffer
+    bool m_atEnd = false;
+};
+
 // State shared by onField and onRow through the parser's void pointer. `line` counts the physical
-// lines fed so far, `rowStarted` marks a row that has at least one field, `stopped` makes both
-// callbacks do nothing more, and `refusal` keeps the message that caused the stop.
+// lines fed so far, as LineReader divides them, `rowStarted` marks a row that has at least one
+// field, `stopped` makes both callbacks do nothing more, and `refusal` keeps the message that
+// caused the stop.
 struct Parsing
 {
     Encoding encoding;
@@ -82,8 +181,8 @@
         parsing->rowStarted = true;
         // The row starts where its first field does, before any line break quoted in it.
         parsing->row.line =
-            parsing->line - int(std::count(static_cast<const char *>(bytes),
-                                           static_cast<const char *>(bytes) + size, '\n'));
+            parsing->line -
+            lineBreaks(QByteArrayView(static_cast<const char *>(bytes), qsizetype(size)));
         parsing->row.fields.clear();
     }
     if (parsing->stopped)
@@ -155,25 +254,26 @@
         if (utf8.hasError())
             format.encoding = Encoding::Windows1252;
     }
-    // Outside quotes, the separator appears equally often on each of the first lines.
-    QList<QByteArray> lines = sample.split('\n').mid(0, 20);
-    // If the file is longer than the sample, its last line may be cut, so it is left out of the
+    // Outside quotes, the separator appears equally often in each of the first rows. Rows and
+    // not lines, because a line inside a quoted note need not have any separator.
+    QList<QByteArray> rows = firstRows(sample, sampleRows);
+    // If the file is longer than the sample, its last row may be cut, so it is left out of the
     // count.
-    if (lines.size() > 1 && in.size() > sampleSize)
-        lines.removeLast();
-    // Each candidate scores the fewest times it appears on any non-blank line, and the highest
+    if (rows.size() > 1 && in.size() > sampleSize)
+        rows.removeLast();
+    // Each candidate scores the fewest times it appears in any non-blank row, and the highest
     // score wins. With "a;b,c" and "d;e", the comma scores 0 and the semicolon 1, so ';' is
     // chosen. A tie keeps the earlier candidate, so if every score is 0 the comma wins. With no
-    // non-blank lines, the default separator stays.
+    // non-blank rows, the default separator stays.
     int best = -1;
     for (const char separator : {',', ';', '\t'}) {
         int lowest = -1;
-        for (const QByteArray &line : std::as_const(lines)) {
-            if (line.trimmed().isEmpty())
+        for (const QByteArray &row : std::as_const(rows)) {
+            if (row.trimmed().isEmpty())
                 continue;
             int count = 0;
             bool quoted = false;
-            for (const char c : line) {
+            for (const char c : row) {
                 if (c == '"')
                     quoted = !quoted;
                 else if (c == separator && !quoted)
@@ -222,8 +322,12 @@
     QString problem;
     bool first = true;
     // Line by line, so that each row knows the line it starts on.
-    while (!in.atEnd() && !parsing.stopped) {
-        QByteArray line = in.readLine();
+    LineReader lines(in);
+    while (!parsing.stopped) {
+        QByteArray line = lines.next();
+        // Even a blank line has its break, so an empty one is the end of the file.
+        if (line.isEmpty())
+            break;
         if (first && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
         first = false;
